The settings record tests say too little about typed reads that fail. For 16-bit whole numbers, the only out-of-range value tried is 40000, so a limit that is off by one would go unnoticed. The 32-bit read has no cases of its own. A failed whole-number or boolean read that overwrote its target with zero or false would also pass, as would a reader that carried on after a failure if more fields followed. Please pin down both whole-number ranges, the untouched targets and the lasting failure, without weakening any present check.

The reader promises three things about typed reads: a value outside the target's range fails, a failed read leaves its target alone, and one failure makes every later read fail. The header of the record reader states all three, with -32768..32767 as the range of `readWhole16`. The present tests touch each promise, but in a way that several wrong implementations would survive. I want the checks to separate right from wrong here, because settings code relies on a target keeping its earlier value when a field is bad.

The range is the first gap. The only row that overflows 16 bits is 40000, which lies well past 32767. If the check compared against 32768 by mistake, 40000 would still fail and the row would still pass. The negative side has no out-of-range row next to it at all. I add rows for 32767 and -32768, which must be read, and for 32768 and -32769, which must fail. The 40000 row stays, since it is a correct case and costs nothing.

The second gap is in the body of `wholeNumbers`. It starts `got` at 0, and the failing rows such as `abc` and 40000 expect 0. Take the input `abc`: if `readWhole16` returned false but also stored 0, `got` would be 0 and the comparison would pass, exactly as it does when the target is left alone. With `got` starting at 77 and the failing rows expecting 77, the faulty reader ends with 0 and the comparison fails. A correct reader leaves 77 in place and passes. For the rows that succeed, the expected value is still the `value` column.

I considered putting 77 into the `value` column of the failing rows instead. That would repeat a magic number through the table and tie the data to a detail of the body. Choosing the expectation from `ok` keeps the table as it is, and a short comment tells the reader that the column only counts when the read succeeds.

For `readWhole32` I write a separate data-driven test rather than adding a width column to the 16-bit one. The same input gives different answers for the two widths: 40000 fails as a 16-bit value and is 40000 as a 32-bit one. A combined table would need two outcomes per row and be harder to read. The new table has 40000, the two half-to-even cases 2.5 and 3.5, both limits, and the first value past each limit. The body uses the same untouched-target check.

The lower 32-bit limit needs some care in C++. The literal 2147483648 does not fit an `int`, so `-2147483648` has a wider type, and a test row checks the type of each value against its column. I therefore take both limits from `std::numeric_limits<qint32>`, which needs `<limits>`. The out-of-range inputs are only bytes in a `QByteArray`, so they raise no such problem.

The third gap is in `failureKeepsEarlierFields`. Its record ends right after `oops`, so the following `readText` has no data left and would fail even if the reader forgot the earlier failure. I extend the record with `"x"` and 7. A reader that forgot the failure could then read `x` into `after`, and the existing check that the read fails would catch it. I also try `readWhole16` at that point, with a target of 77, so that the lasting failure is checked for a number as well as for text. The boolean target `c` starts as false and is not compared after its failed read, so I start it as true and verify that it is still true.

All of these expectations follow from the reader's documented behaviour, so I expect them to hold without any change to the program. I leave out values such as 32767.4, where the result depends on whether rounding comes before the range check. The header probably implies that order, but it does not spell it out, and a test should not settle it by guesswork.

@@ -12,6 +12,7 @@
 #include "support/test_main.h"
 
 #include <QTest>
+#include <limits>
 
 // The settings record codec: how fields are written, and how a reader fills typed targets.
 class SettingsRecordTest : public QObject {
@@ -89,6 +90,11 @@
         QTest::newRow("quoted number") << QByteArray("\"12\"") << true << 12;
         QTest::newRow("true is -1") << QByteArray("#TRUE#") << true << -1;
         QTest::newRow("word") << QByteArray("abc") << false << 0;
+        // Both limits of a signed 16-bit value can be read; the next value past either one fails.
+        QTest::newRow("largest 16-bit") << QByteArray("32767") << true << 32767;
+        QTest::newRow("smallest 16-bit") << QByteArray("-32768") << true << -32768;
+        QTest::newRow("one above 16-bit") << QByteArray("32768") << false << 0;
+        QTest::newRow("one below 16-bit") << QByteArray("-32769") << false << 0;
         // 40000 is above 32767, the largest signed 16-bit value, so the read fails.
         QTest::newRow("16-bit overflow") << QByteArray("40000") << false << 0;
         QTest::newRow("empty file") << QByteArray("") << false << 0;
@@ -99,22 +105,55 @@
         QFETCH(bool, ok);
         QFETCH(int, value);
         auto reader = SettingsRecordReader::fromBytes(bytes);
-        int got = 0;
+        // The "value" column counts only where the read succeeds; a failed read leaves its target alone.
+        const int untouched = 77;
+        int got = untouched;
         QCOMPARE(reader.readWhole16(got), ok);
-        QCOMPARE(got, value);
+        QCOMPARE(got, ok ? value : untouched);
+    }
+
+    // readWhole32 rounds like readWhole16, but its range is that of a signed 32-bit value.
+    void wholeNumbers32_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("past 16 bits") << QByteArray("40000") << true << 40000;
+        QTest::newRow("half to even down") << QByteArray("2.5") << true << 2;
+        QTest::newRow("half to even up") << QByteArray("3.5") << true << 4;
+        QTest::newRow("largest 32-bit") << QByteArray("2147483647") << true << std::numeric_limits<qint32>::max();
+        QTest::newRow("smallest 32-bit") << QByteArray("-2147483648") << true << std::numeric_limits<qint32>::min();
+        QTest::newRow("one above 32-bit") << QByteArray("2147483648") << false << 0;
+        QTest::newRow("one below 32-bit") << QByteArray("-2147483649") << false << 0;
+    }
+    void wholeNumbers32()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        auto reader = SettingsRecordReader::fromBytes(bytes);
+        const qint32 untouched = 77;
+        qint32 got = untouched;
+        QCOMPARE(reader.readWhole32(got), ok);
+        QCOMPARE(got, ok ? value : untouched);
     }
 
     // A failed read keeps the fields already read and counts only successful reads, so fieldsRead
     // is 2 after "oops" fails as a boolean.
     void failureKeepsEarlierFields()
     {
-        auto reader = SettingsRecordReader::fromBytes("\"1\",\"Tahoma\",oops\r\n");
+        // Readable fields follow "oops", so the later reads fail because of it and not for want of data.
+        auto reader = SettingsRecordReader::fromBytes("\"1\",\"Tahoma\",oops,\"x\",7\r\n");
         QString a, b;
-        bool c = false;
+        bool c = true;  // starts true, so that a failed read storing false would show
         QVERIFY(reader.readText(a) && reader.readText(b));
         QVERIFY(!reader.readBoolean(c));
+        QVERIFY(c);
         QString after = QStringLiteral("unchanged");
         QVERIFY(!reader.readText(after));  // every read after a failure fails too
+        int number = 77;
+        QVERIFY(!reader.readWhole16(number));
+        QCOMPARE(number, 77);
         QCOMPARE(a, QStringLiteral("1"));
         QCOMPARE(b, QStringLiteral("Tahoma"));
         QCOMPARE(after, QStringLiteral("unchanged"));
